The export benchmark times five rounds, and the number cannot be changed from the command line. It then prints just the median of each program. A quick check cannot use fewer rounds, a noisy machine cannot be given more, and nobody can tell from the output whether the rounds agreed. Please accept the number of timed rounds as an optional third argument, still five by default, and refuse a value that is not a whole number of at least 1. Show the fastest and slowest round beside each median, and make the median correct for even counts too.

The number five is fixed in two kinds of place. The timing loop runs while `round < 5`, and both result lines contain the literal text "median of 5". The arguments around `count` cover a work folder and a number of photos, and the usage comment names no more than those two. Someone who passes 20 as a third argument therefore still gets five rounds and no hint that the value had no effect.

The second gap is in what the results say. `engineTimes` and `imTimes` hold one value per round, but the output reduces each list to its median. Suppose, purely as an illustration, that the engine rounds take 100, 104, 98, 130 and 102 ms. The present line shows 102.0 ms and "(median of 5)", which looks exactly the same as five rounds that all take 102 ms. The spread matters here because the ratio between the two programs is the figure people compare, and a small difference in it means little when the rounds themselves vary widely.

I add the round count as a third positional argument, because the folder and the photo count are already positional. A named option would need a parser for one value and would make the command line inconsistent. The cost is that a caller has to give the folder and the photo count in order to reach the third argument, which is acceptable for a benchmark run by hand. Existing invocations with up to two arguments keep five rounds.

The count needs stricter handling than `PHOTOS`, where text that is not a number quietly becomes 0. Zero rounds would leave the lists of times empty, and `Median` requires a list that is not empty, since it indexes into it directly. So I pass a flag to `toInt` and refuse the value when the conversion fails or the result is below 1. Both "abc" and "0" then give a message on stderr and exit code 1. The check sits directly after `count` is read, before the album of photos is built, so a typing mistake costs no waiting time. I considered falling back to five silently, but then the user would read a result from a different number of rounds than the one requested.

A free round count also exposes an assumption in `Median`. It returns the element at `size / 2`, which is the true middle for five values but the upper of the two middle values for an even number. With four rounds of 98, 100, 104 and 130 ms, index 2 gives 104, while the median is 102. I make `Median` return the mean of the two middle values when the size is even. For an odd size it still returns the element at `size / 2`, so the default of five rounds gives the same median as before. Accepting odd counts alone would avoid this, but that would be a strange rule to explain to a user who asks for ten.

For the spread I choose the fastest and the slowest round rather than a standard deviation. With a handful of rounds, a deviation is itself a rough estimate, whereas the two extremes are plain measurements that anyone can interpret. `std::minmax_element` finds both in one pass, and `<algorithm>` is already needed for `std::sort`. For the five illustrative times above, the new text after the median reads "(median of 5, 98.0 to 130.0 ms)".

Both result lines need the same layout, so a small helper, `PrintTimes`, prints the label, the median, the number of rounds and the range. It takes the round count from the size of the list, so the printed number always matches what was measured. The present format strings pad each label with spaces to 41 characters before the figure, and the helper does this with a field width of 41, which keeps the two medians in the same column. It leaves out the newline because the ImageMagick line continues with the ratio.

The ratio remains `e / im`, that is, the engine median divided by the ImageMagick median. Taking the ratio of the fastest rounds would be defensible, but it would change the meaning of a figure that people may compare with earlier runs. A single round is valid as well: the median, the fastest and the slowest are then the same value, which is honest even if it says nothing about variation.

The visible change for someone who passes no new argument is the extra range inside the parentheses. A script that matches the exact text "(median of 5)" would have to be adapted, although one that reads the number before "ms" would still work. I have to check whether any such script exists. I also bring the usage comment and the comment above the loop up to date, since both would otherwise describe the old behaviour.

`Median` has internal linkage, so the checks have to go through the program itself, with a small photo count. One run without a third argument should print "median of 5" followed by a range, and one with 4 should print "median of 4". In each case the median must lie within the printed range. Runs with "0", "-3" and "abc" should end with exit code 1 and print no result line. The even-count arithmetic is best confirmed by reading it against the four-value example, because real timings cannot be fixed in advance.

@@ -1,6 +1,8 @@
 // Photo export speed: quality-90 JPEG thumbnails by the export engine against ImageMagick turning the same
 // decoded pictures (written as PPM) into quality-90 JPEG files in one process.
-// Usage: bench_export [WORK_FOLDER] [PHOTOS]   (default: a temporary folder, 500 photos)
+// Usage: bench_export [WORK_FOLDER] [PHOTOS] [ROUNDS]
+//   (default: a temporary folder, 500 photos, 5 timed rounds)
+// Each result line gives the median of the rounds, then the fastest and the slowest one.
 #include "app/mainservices.h"
 #include "app/userdialogs.h"
 #include "photos/artworkdbloader.h"
@@ -57,12 +59,26 @@
     void ShowTransferLog(const TCopyReport &) override {}
 };
 
-// Sorts a copy and returns the element at size / 2, so with five values index 2; the list must not
-// be empty.
+// Sorts a copy and returns the middle value, so with five values index 2; the list must not be
+// empty.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two middle ones; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Prints the label, padded so that the figures line up, with the median, the number of rounds and
+// the fastest and slowest round. Ends without a newline, so the caller can add to the line; the
+// list must not be empty.
+void PrintTimes(const char *label, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-41s%8.1f ms (median of %d, %.1f to %.1f ms)", label, Median(times), int(times.size()),
+                *fastest, *slowest);
 }
 
 // ImageMagick's batch converter; the versioned name first, since a stand-in may shadow "mogrify".
@@ -88,6 +104,16 @@
         argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/' : temp.path() + u'/';
     // An argument that is not a number gives 0 photos.
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    // A bad number of rounds is refused before any work: without a round there is no median.
+    int rounds = 5;
+    if (argc > 3) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     // One album of `count` photos whose largest thumbnail is 320 x 240 (RGB565 in the thumbnail file).
     QList<TFixturePhoto> photos;
@@ -160,15 +186,16 @@
     if (!mogrify.isEmpty())
         imageMagick(work + u"warm-im"_s);
     QList<double> engineTimes, imTimes;
-    // Five rounds, each timing the engine and then ImageMagick.
-    for (int round = 0; round < 5; ++round) {
+    // The timed rounds, each timing the engine and then ImageMagick.
+    for (int round = 0; round < rounds; ++round) {
         engineTimes << engine(work + u"engine"_s);
         if (!mogrify.isEmpty())
             imTimes << imageMagick(work + u"im"_s);
     }
     const double e = Median(engineTimes);
     std::printf("photos %d, thumbnails 320 x 240, JPEG quality 90\n", count);
-    std::printf("engine (decode RGB565 + encode + write)  %8.1f ms (median of 5)\n", e);
+    PrintTimes("engine (decode RGB565 + encode + write)", engineTimes);
+    std::printf("\n");
     // Without ImageMagick only the engine figure and a hint are printed, and the exit code is
     // still 0.
     if (mogrify.isEmpty()) {
@@ -176,8 +203,8 @@
         return 0;
     }
     const double im = Median(imTimes);
-    std::printf(
-        "ImageMagick mogrify (PPM -> JPEG)        %8.1f ms (median of 5)   ratio %.2f x ImageMagick\n", im,
-        e / im);
+    PrintTimes("ImageMagick mogrify (PPM -> JPEG)", imTimes);
+    // The ratio compares the two medians.
+    std::printf("   ratio %.2f x ImageMagick\n", e / im);
     return 0;
 }
